The click tests for CHeaderInfoCtrl can pass when the control misbehaves. Where a test expects no click, a click that arrives with the wrong control id is accepted as if nothing had been reported. The test about the clickable area following the last paint barely presses anything: it compares rectangles while the link text grows, and presses only after the text is emptied. Please make the tests tell a wrong click from no click, check that a click carries the id the control has at that moment, and press the link area before and after the repaint with longer text.

The weak point is the Press helper. Its comment promises true when a click was reported, but its return statement compares the collected ids with a vector holding just 77. The result is therefore true only for a single click with id 77, and false covers two different outcomes: no click at all, and a click with some other id. A caller that receives false cannot know which of the two happened.

For the positive check this does no harm, because EXPECT_TRUE fails in both cases. For the negative checks it does. Suppose the control wrongly reported a click with id 0 for a press at (10, 25), beside the link. The collected vector would be {0}, the EXPECT_LE on its size would accept one element, the comparison with {77} would give false, and EXPECT_FALSE would pass. A press that must stay silent would have raised a signal, and the test would be green.

The simplest cure is to stop reducing the result to a bool. If Press returns the collected ids, the same faulty press yields {0}, and comparing that with an empty vector fails as it should. A correct press beside the link yields an empty vector and passes, and a press on the link's top left corner yields {77}, as it must today. The failure message also improves, because GoogleTest prints the contents of both vectors instead of a bare true or false.

I considered keeping the bool and changing it to "the vector is not empty", with a separate EXPECT_EQ on the id inside the helper. That would also close the hole, but it fixes the expected id inside Press, so a test that gives the control another id could not use the helper. Returning the ids leaves the expectation with each test. Two named constants, kOneClick for {77} and kNoClick for the empty vector, keep the assertions as readable as EXPECT_TRUE and EXPECT_FALSE were. The size check in the helper stays, since it still states directly that one press reports at most one click.

With the ids available, the tests can also pin down what LinkClicked promises, namely the control id. At present 77 is the one id that any press is checked against, so a control that always sent 77 would satisfy the tests. A short new test presses the link, gives the control the id 91 through SetDlgCtrlID, and presses the same point again. The first press must give {77} and the second {91}. The constructor of CHeaderInfoCtrl takes no id, so the control probably looks its id up when the press arrives, and the test holds it to that.

The second gap is in TheClickableAreaFollowsTheLastPaint. Despite the name, the part with the longer text only compares the values of GetLinkRect. A control whose reported rectangle was right but whose hit test used something else, such as the extent of the new text, would pass that part. Presses are what connect the rectangle to the behaviour the name describes.

Two points are enough for this. One is the top left corner of the rectangle measured with the short text. The other lies one pixel past its right edge, on its top row. If the short text were 36 pixels wide, say, these would be the client points (40, 20) and (76, 20). After the longer text is set but not yet painted, the first point must still report a click and the second must not. After the new paint, the second point must report a click, because the rectangle has become wider and, with the link starting at the same corner, now contains it.

I take the second point from the measured rectangle rather than writing a number, because the width of the text depends on the font that is in use. GetLinkRect answers in screen coordinates while Press expects client points, so both points go through mapFromGlobal. The control does not move during the test, so the converted points remain valid across the paints.

The last part of that test already presses (41, 21) after the text is emptied and painted, to catch a stale rectangle. That point lies in the area of the short text as well as in that of the long one. Pressing the point past the short text too covers the area that only the longer text had, so a control that fell back to the older, shorter rectangle and one that kept the longer one would both be caught. I deliberately do not press between emptying the text and painting, because the control may reasonably treat an empty link text specially there, and that would have to be checked first.

Nothing in the control has to change, and no existing expectation becomes weaker. Each former EXPECT_TRUE on a press becomes equality with {77}, which is the same condition. Each former EXPECT_FALSE becomes equality with an empty vector, which is stricter. The opening comment describes what the tests do, so it should also mention the ids.

@@ -1,8 +1,9 @@
 /*
  * Presses a header control at chosen client points and checks which of them report a click on its
- * link text. The fixture gives the control an id, a size and two texts, then paints it, because
- * painting is what sets the link's rectangle. The tests read that rectangle, press in and around
- * it, change the text with and without a new paint, and ask the layout handler for a height.
+ * link text, and with which id. The fixture gives the control an id, a size and two texts, then
+ * paints it, because painting is what sets the link's rectangle. The tests read that rectangle,
+ * press in and around it, change the id, change the text with and without a new paint, and ask
+ * the layout handler for a height.
  */
 #include "tests/support/windows/QtTestApp.h"
 #include "ui/controls/DlgItem.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What a press reports: on the link one click with the id 77, which the fixture gives the
+// control, and elsewhere none.
+const std::vector<int> kOneClick{77};
+const std::vector<int> kNoClick{};
+
 class HeaderInfoCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +35,10 @@
         header.SetLinkText(std::string("Online"));
         (void)header.grab(); // paints, which places the link
     }
-    // Presses the left button at a client point; true when a click was reported.
-    bool Press(QPoint point)
+    // Presses the left button at a client point and returns the ids of the clicks reported. The
+    // ids are left to the test to compare, so that a click with a wrong id does not pass for no
+    // click.
+    std::vector<int> Press(QPoint point)
     {
         std::vector<int> clicks;
         const auto connection = QObject::connect(&header, &CHeaderInfoCtrl::LinkClicked,
@@ -41,7 +49,7 @@
         // The slot refers to the local vector, so the connection must end before the vector does.
         QObject::disconnect(connection);
         EXPECT_LE(clicks.size(), 1U);
-        return clicks == std::vector<int>{77};
+        return clicks;
     }
     // Members are built in the order written, and Qt needs its application before the first
     // widget.
@@ -57,26 +65,43 @@
     EXPECT_EQ(link.topLeft(), QPoint(40, 20));
     EXPECT_GT(link.width(), 0);
     EXPECT_LT(link.width(), 260); // the text's extent, not the whole line
-    EXPECT_TRUE(Press(link.topLeft()));
-    EXPECT_FALSE(Press(QPoint(link.right() + 1, link.top()))); // right edge excluded
-    EXPECT_FALSE(Press(QPoint(45, 5)));                        // the title
-    EXPECT_FALSE(Press(QPoint(10, 25)));                       // beside the link
+    EXPECT_EQ(Press(link.topLeft()), kOneClick);
+    EXPECT_EQ(Press(QPoint(link.right() + 1, link.top())), kNoClick); // right edge excluded
+    EXPECT_EQ(Press(QPoint(45, 5)), kNoClick);                        // the title
+    EXPECT_EQ(Press(QPoint(10, 25)), kNoClick);                       // beside the link
+}
+
+TEST_F(HeaderInfoCtrlTest, AClickCarriesThePresentControlId)
+{
+    const QPoint onLink = header.mapFromGlobal(header.GetLinkRect().topLeft());
+    EXPECT_EQ(Press(onLink), kOneClick);
+    SetDlgCtrlID(header, 91);
+    EXPECT_EQ(Press(onLink), std::vector<int>{91});
 }
 
 TEST_F(HeaderInfoCtrlTest, TheClickableAreaFollowsTheLastPaint)
 {
     const QRect before = header.GetLinkRect();
+    // Client points: the start of the link, and the first pixel past the end of the short text,
+    // which only the longer text covers.
+    const QPoint linkStart = header.mapFromGlobal(before.topLeft());
+    const QPoint pastShortText = header.mapFromGlobal(QPoint(before.right() + 1, before.top()));
     header.SetLinkText(std::string("A much longer status text"));
     EXPECT_EQ(header.GetLinkRect(), before);
+    EXPECT_EQ(Press(linkStart), kOneClick);
+    EXPECT_EQ(Press(pastShortText), kNoClick);
     (void)header.grab();
     EXPECT_GT(header.GetLinkRect().width(), before.width());
+    EXPECT_EQ(Press(pastShortText), kOneClick);
 
     header.SetLinkText(std::string());
     (void)header.grab();
     EXPECT_TRUE(header.GetLinkRect().isEmpty());
     // One pixel inside the corner (40, 20) where the link used to start, so a stale rectangle
     // would report a click.
-    EXPECT_FALSE(Press(QPoint(41, 21)));
+    EXPECT_EQ(Press(QPoint(41, 21)), kNoClick);
+    // The part that only the longer text covered must be gone as well.
+    EXPECT_EQ(Press(pastShortText), kNoClick);
 }
 
 TEST_F(HeaderInfoCtrlTest, AsksFiftyPixelsOfTheLayout)
